The readability check that the layout road relies on is never tried itself. It only reports by failing the running test, so if it stopped noticing overlaps or links drawn through devices, the road would still be green. Make the check provable: small hand-made pages should show that it names a device over another device or its name, a device over a note, a link through a device and a page without devices, and that it accepts clean pages. The underlying line-against-rectangle test needs cases too. The layout road must stay exactly as strict as it is now.

ExpectReadable decides whether a laid-out page can be read, and it reports only through gtest assertions inside its own body: an ASSERT_FALSE on an empty device list, and EXPECT_FALSE for a device over a device, a device over a note and a link through a device. All of these are negative checks. They say that something bad did not happen, which is also what a check says when it has quietly stopped looking.

That is the weakness I want to remove. Suppose somebody changes the exemption for labels so that it swallows notes as well, or shrinks the icon rectangle too far before the link test. The function then raises fewer failures, and a page from a working Auto Layout probably raises none anyway. The road stays green, and the loss shows only when the layout itself breaks and no test notices.

The cause is that the function both finds a fault and fails the test on it. A test that builds a bad page on purpose cannot call it directly, because the expected fault would fail that very test. So the finding has to be separated from the failing. I let ReadabilityFaults collect the faults as sentences in a vector of strings, and I leave ExpectReadable as a thin function that calls ADD_FAILURE once for each sentence.

Keeping ExpectReadable under its name and signature means that the road's tests can go on calling it as they do. The sentences keep their wording: "over", "over the note" and "runs through" with the same names around them. What a failing run prints does change slightly. The EXPECT_FALSE expression text no longer appears, and the reported source line is that of ADD_FAILURE. I accept that, because the sentence is the part that tells an engineer which objects are involved.

gtest has another way, the EXPECT_NONFATAL_FAILURE macro from its spi header. It expects exactly one failure that contains a given substring. That would cover a page with one fault, but it cannot state that a page is clean, and it compares a substring rather than the whole result. A plain vector compared with EXPECT_EQ does both, and it also shows an unexpected extra fault by name.

The empty page needs some care. Today ASSERT_FALSE(devices.empty()) records a failure and leaves the function, while the calling test continues. In ReadabilityFaults an empty device list adds "no device on the page" and the function carries on. The later loops add a fault only for a device in the list, so with an empty list they add nothing. ExpectReadable therefore still produces exactly one failure for such a page, and the caller still continues. The comment about a failed ASSERT becomes false, so I rewrite it.

As a first example, take router A centred at (100, 100) with a 40 by 40 icon and router B with the same rectangle moved 10 pixels to the right. Under the present lines the pair comparison fails the running test with "A over B", and a test that calls the check directly cannot expect that. Under the new lines ReadabilityFaults returns a vector with the single entry "A over B", which a test compares directly. With B at (400, 100) instead, the vector is empty.

As a second example, take A at (100, 100), B at (700, 100), C at (400, 100) and a link from A to B. The icon of C starts at x 380 and is 40 wide, so after the shrink by one pixel it is tested from 381 to 419. The link line runs straight through it. Today that is a test failure; afterwards it is the entry "A-B runs through C". A and B are not named, because the link's own ends are left out.

BoxOf joins the icon with the drawn name, so the icon case alone would not show that names count. I want a page where the icons are apart and only the name is hit. Guessing a pixel distance would tie the test to the font of the machine. Instead I take the bottom of the aligned GetNameBox of A and put the top of B's icon there. The two boxes then share at least one pixel row whatever the font is. An ASSERT_FALSE on the icon rectangles confirms that the icons themselves do not meet.

For notes the pair of cases matters more than either one alone. A label lying exactly on a device must give no fault, while a map note in the same rectangle must give "A over the note memo". If someone widens or narrows the exemption, one of the two breaks. Moving the note 300 pixels aside has to clear the fault, which shows that its position, and not its mere presence, is what counts.

Deleted objects stay in the component list so that undo can restore them, and the check skips them. A page can therefore look clean to the engineer while a deleted device still has its old rectangle. I pin this for a device in the overlap test and for a link in the link test: marking the offending object deleted must empty the result. Both use SetDeleted on the page as it stands.

The small pages are plain CNetMap objects built with AddComponent, so they depend neither on the sample map nor on the layout. Measuring names probably needs a running Qt application, so I hang these tests on MapLayoutRoadTest, which brings the program up. That costs three more start-ups, which I prefer to a second fixture whose requirements I would have to work out. ReadabilityFaults invalidates the finder and indexes the parallel links first, so freshly added or moved objects are seen.

LineCrosses is pure geometry and needs no window, so it gets an ordinary TEST. With a rectangle from (0, 0) to (10, 10), a segment from side to side, one cutting a corner, one wholly inside and one with a single end inside must all count. A segment at height 12, one that stops at x -5, and one from (8, -5) to (15, 2) must not. The last crosses x 10 at height -3, so it passes the corner. I leave out segments that merely touch the border, since that result is of little interest here.

Besides the tests, the file needs the headers for memory, string and vector, because it now names those types directly, and a sentence in its opening comment about the hand-made pages. No check of the road is dropped: the same four conditions are evaluated over the same objects, and each one that holds still fails the calling test.

@@ -4,7 +4,8 @@
 // in their site; one Undo puts every object back, Redo lays it out again. A
 // path calculated from HQ-PC1 to BR-PC1 onto a new map runs left to right.
 // Both drawings are saved into the build folder (layout-sample.png,
-// layout-path.png).
+// layout-path.png). The check for a readable page is itself tried on small
+// pages made by hand, with and without each kind of fault.
 #include "MapRoad.h"
 
 #include "canvas/CMapEditCtrl.h"
@@ -18,6 +19,9 @@
 #include <QLineF>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace maproad;
 
@@ -58,30 +62,32 @@
     return false;
 }
 
-// What an engineer must see on a laid-out page.
-void ExpectReadable(CNetMap& map) {
+using Faults = std::vector<std::string>;
+
+// What keeps an engineer from reading a laid-out page, one sentence for each fault; empty for a
+// readable page. It fails no test itself, so that a test can also expect a fault.
+Faults ReadabilityFaults(CNetMap& map) {
+    Faults faults;
     map.InvalidateFinder();
     map.IndexParallelLinks();
     std::vector<const CCompDevice*> devices;
     for (const auto& c : map.GetComponentList())
         if (!c->IsDeleted() && c->GetBaseType() == canvas::kBaseDevice)
             devices.push_back(static_cast<const CCompDevice*>(c.get()));
-    // Without a device the loops below would pass with nothing checked. A failed ASSERT leaves
-    // only this function; the calling test goes on.
-    ASSERT_FALSE(devices.empty());
+    // Without a device the loops below find nothing, which must not pass for a readable page.
+    if (devices.empty())
+        faults.push_back("no device on the page");
     for (std::size_t i = 0; i < devices.size(); ++i) {
         // Starting at i + 1 takes each pair once and never compares a device with itself: three
         // devices give 0-1, 0-2 and 1-2.
         for (std::size_t j = i + 1; j < devices.size(); ++j)
-            EXPECT_FALSE(BoxOf(*devices[i]).intersects(BoxOf(*devices[j])))
-                << devices[i]->GetName() << " over " << devices[j]->GetName();
+            if (BoxOf(*devices[i]).intersects(BoxOf(*devices[j])))
+                faults.push_back(devices[i]->GetName() + " over " + devices[j]->GetName());
         // Labels share the text base type but are exempt: they may lie over a device.
         for (const auto& c : map.GetComponentList())
             if (!c->IsDeleted() && c->GetBaseType() == canvas::kBaseText &&
-                c->GetType() != canvas::kTypeLabel) {
-                EXPECT_FALSE(BoxOf(*devices[i]).intersects(c->GetRect()))
-                    << devices[i]->GetName() << " over the note " << c->GetName();
-            }
+                c->GetType() != canvas::kTypeLabel && BoxOf(*devices[i]).intersects(c->GetRect()))
+                faults.push_back(devices[i]->GetName() + " over the note " + c->GetName());
     }
     for (const auto& c : map.GetComponentList()) {
         if (c->IsDeleted() || c->GetType() != canvas::kTypeLink)
@@ -97,10 +103,18 @@
                 // Only the icon counts here, not the name box, and it is shrunk by one pixel on
                 // each side so that a line grazing the border passes: an icon spanning 100 to 140
                 // is tested as 101 to 139.
-                EXPECT_FALSE(LineCrosses(from, to, QRectF(d->GetRect()).adjusted(1, 1, -1, -1)))
-                    << link.GetDevName(0) << "-" << link.GetDevName(1) << " runs through " << d->GetName();
+                if (LineCrosses(from, to, QRectF(d->GetRect()).adjusted(1, 1, -1, -1)))
+                    faults.push_back(link.GetDevName(0) + "-" + link.GetDevName(1) + " runs through " +
+                                     d->GetName());
             }
     }
+    return faults;
+}
+
+// Fails the test once for each fault of the page; the calling test goes on.
+void ExpectReadable(CNetMap& map) {
+    for (const std::string& fault : ReadabilityFaults(map))
+        ADD_FAILURE() << fault;
 }
 
 // Does nothing unless MAPDESK_BUILD_DIR is set; with it set, a picture that can't be saved fails
@@ -198,4 +212,78 @@
     answers->AnswerMessageBox("Save changes", IDNO);
 }
 
+// A router of the normal icon size with its centre at the point.
+CCompDevice& AddRouter(CNetMap& map, const std::string& name, QPoint centre) {
+    const int side = CCompDevice::IconSide(1);
+    auto device = std::make_unique<CCompDevice>();
+    device->SetName(name);
+    device->SetRect(QRect(centre.x() - side / 2, centre.y() - side / 2, side, side));
+    CCompDevice& added = *device;
+    map.AddComponent(std::move(device));
+    return added;
+}
+
+TEST(LineCrossesTest, OnlyASegmentThatMeetsTheRectangleCounts) {
+    const QRectF box(0, 0, 10, 10);
+    EXPECT_TRUE(LineCrosses({-5, 5}, {15, 5}, box)) << "from side to side";
+    EXPECT_TRUE(LineCrosses({4, -4}, {14, 6}, box)) << "cutting a corner";
+    EXPECT_TRUE(LineCrosses({2, 2}, {8, 8}, box)) << "wholly inside";
+    EXPECT_TRUE(LineCrosses({5, 5}, {20, 5}, box)) << "one end inside";
+    EXPECT_FALSE(LineCrosses({-5, 12}, {15, 12}, box)) << "beside it";
+    EXPECT_FALSE(LineCrosses({-10, 5}, {-5, 5}, box)) << "ending before it";
+    EXPECT_FALSE(LineCrosses({8, -5}, {15, 2}, box)) << "past a corner";
+}
+
+TEST_F(MapLayoutRoadTest, ThePageCheckNamesADeviceOverAnother) {
+    CNetMap map;
+    EXPECT_EQ(ReadabilityFaults(map), Faults{"no device on the page"});
+    CCompDevice& a = AddRouter(map, "A", {100, 100});
+    CCompDevice& b = AddRouter(map, "B", {400, 100});
+    EXPECT_EQ(ReadabilityFaults(map), Faults{});
+    b.SetRect(a.GetRect().translated(10, 0));
+    EXPECT_EQ(ReadabilityFaults(map), Faults{"A over B"});
+    // The icons are apart now, but B stands on the last pixel row of A's name.
+    QRect below = a.GetRect();
+    below.moveTop(canvas::MapRenderer::GetNameBox(a).toAlignedRect().bottom());
+    b.SetRect(below);
+    ASSERT_FALSE(a.GetRect().intersects(b.GetRect()));
+    EXPECT_EQ(ReadabilityFaults(map), Faults{"A over B"});
+    b.SetDeleted(true);
+    EXPECT_EQ(ReadabilityFaults(map), Faults{});
+}
+
+TEST_F(MapLayoutRoadTest, ThePageCheckNamesADeviceOverANoteButNotOverALabel) {
+    CNetMap map;
+    const CCompDevice& a = AddRouter(map, "A", {100, 100});
+    auto label = std::make_unique<canvas::CCompLabel>();
+    label->SetRect(a.GetRect());
+    map.AddComponent(std::move(label));
+    EXPECT_EQ(ReadabilityFaults(map), Faults{});
+    auto note = std::make_unique<canvas::CCompText>(canvas::kTypeMapNote);
+    note->SetName("memo");
+    note->SetRect(a.GetRect());
+    canvas::CCompBase* added = map.AddComponent(std::move(note));
+    EXPECT_EQ(ReadabilityFaults(map), Faults{"A over the note memo"});
+    added->SetRect(a.GetRect().translated(300, 0));
+    EXPECT_EQ(ReadabilityFaults(map), Faults{});
+}
+
+TEST_F(MapLayoutRoadTest, ThePageCheckNamesALinkThroughADevice) {
+    CNetMap map;
+    AddRouter(map, "A", {100, 100});
+    AddRouter(map, "B", {700, 100});
+    CCompDevice& c = AddRouter(map, "C", {400, 100});
+    auto link = std::make_unique<canvas::CCompLink>();
+    link->SetEnd(0, "A", "e0");
+    link->SetEnd(1, "B", "e0");
+    canvas::CCompBase* added = map.AddComponent(std::move(link));
+    EXPECT_EQ(ReadabilityFaults(map), Faults{"A-B runs through C"});
+    const QRect onTheLine = c.GetRect();
+    c.SetRect(onTheLine.translated(0, 300));
+    EXPECT_EQ(ReadabilityFaults(map), Faults{});
+    c.SetRect(onTheLine);
+    added->SetDeleted(true);
+    EXPECT_EQ(ReadabilityFaults(map), Faults{});
+}
+
 } // namespace
